Turning a knot graph into a custom shape is slower than it needs to be. makeShapeFromGrid does a tree lookup for both ends of each line and another for the line itself, and it allocates a separate tree node for each distinct point and line. On a large grid this bookkeeping outweighs the simple work of filling the shape. Please make the conversion cheaper for large grids without making small ones pay for it. The resulting shape must stay the same, including the numbering of points and lines, and so must the refusal of grids that are too large.

makeShapeFromGrid walks the graph's lines and has two questions to answer for each: whether an end point already has a number in the shape, and whether the line between two numbers has already been added. Today numberOf, a std::map from a coordinate pair to an int, answers the first, and made, a std::set of ordered number pairs, answers the second. That means up to three tree searches for a line that is used.

Both containers are node based. Each distinct point and each distinct line gets its own heap allocation, and each search follows pointers through nodes that may be scattered in memory. In addition, pointAt calls numberOf.emplace unconditionally, and emplace may build a node before it finds that the key exists. In a grid most points are shared by several lines, so repeated coordinates are the normal case. The rest of the loop is a little arithmetic and the calls to addPoint and addLine, so the lookups are probably the larger part of the cost.

Both keys are small. The coordinates are std::int16_t, so a pair of them fits in 32 bits. Point numbers are bounded by kMostShapePoints, which is also far below the 16-bit range, so an ordered pair of them fits the same way. One table from a 32-bit key to an int can therefore serve both purposes. I use open addressing in a single vector: a multiplicative hash picks the first slot, and a collision moves on to the next one. Zero can mark a free slot, because addPoint and addLine return 0 only when they refuse.

std::unordered_map would be the smaller change, but it normally still allocates a node per entry, so it would remove the tree search and keep the allocations. Sorting all coordinates first and removing duplicates would avoid hashing, but points are numbered in the order in which the lines first mention them, and I would need an extra pass to restore that order. Asking the shape itself whether a line exists probably means a scan over its lines, which gets worse as the shape grows.

The table size needs care. A fixed size for the largest shape would make a tiny graph clear memory that it never uses. I size each table from LastLine + 1 instead: twice that for points, capped at kMostShapePoints, and that number itself for lines, capped at kMostShapeLines. std::bit_width of twice the expected count then gives a power of two that is more than double the count. More than half of the slots stay free, so probing always reaches a free slot and a search always ends. For an empty graph the hash shift would be 32, which is undefined for a 32-bit value, but the loop does not run then, so no lookup takes place.

Take a graph with two lines, (0, 0) to (20, 0) and (20, 0) back to (0, 0). Today the map ends with two nodes, numbered 1 and 2, and the set with the single pair (1, 2), because std::minmax orders the second line's 2 and 1 the same way. With the tables, the points get 16 slots and the lines get 8. The first line stores its number under the key 1 << 16 | 2, which is 65538. The second line has a = 2 and b = 1, builds the same key, finds a nonzero number and adds nothing. The shape has two points and one line either way.

Negative coordinates must not collide with positive ones. For (-20, 5), keyOf shifts the unsigned form of -20 and masks the low half, which gives 0xFFEC0005. No other pair of 16-bit values gives that key. The mask matters when the second value is negative, since its sign bits would otherwise overwrite the first.

A full shape needs a look as well. When addPoint returns 0, the slot stays free and fits becomes false, so the loop ends after the current line and the same refusal follows. The other end of that line may call addPoint once more and is refused again, which has no effect on the result. A line that addLine refuses clears fits in the same way. Lines from a point to itself still add their point and no line.

A test should pin down the exact numbering on a small graph with shared points, negative coordinates and a line drawn both ways, and compare the whole shape. Another should confirm that a graph with one distinct line too many, over few points, is refused with a limit error, while the same graph with 1000 distinct lines succeeds. No caller has to change, since the signature and the results stay as they are.

@@ -8,14 +8,48 @@
 #include "custom/planar_grid.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 
 namespace lorivan {
+
+namespace {
+
+// Two numbers of 16 bits, negative ones too, as one key.
+std::uint32_t keyOf(int high, int low) {
+  return static_cast<std::uint32_t>(high) << 16 | (static_cast<std::uint32_t>(low) & 0xFFFF);
+}
+
+// Numbers by key, in one block of memory. A slot with number 0 is free; for up to `most` keys more than half
+// of the slots stay free, so every search ends.
+class NumberTable {
+ public:
+  explicit NumberTable(int most)
+      : bits_(std::bit_width(2 * static_cast<std::uint32_t>(most))), slots_(std::size_t{1} << bits_) {}
+
+  // The number kept for a key; 0, for the caller to replace, when the key is new.
+  int& numberOf(std::uint32_t key) {
+    std::size_t at = (key * 0x9E3779B9U) >> (32 - bits_);
+    while (slots_[at].number != 0 && slots_[at].key != key) at = (at + 1) & (slots_.size() - 1);
+    slots_[at].key = key;
+    return slots_[at].number;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t key = 0;
+    int number = 0;
+  };
+  int bits_;
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 Status checkNodes(std::span<const PointI> nodes) {
   // A node fails when toInt16 does not give back the same coordinate.
@@ -51,26 +85,29 @@
 Result<CustomShape> makeShapeFromGrid(const KnotGraph& graph, const GridView& view) {
   CustomShape shape;
   const ShapeMapping mapping(shape, view);
-  std::map<std::pair<int, int>, int> numberOf;
-  std::set<std::pair<int, int>> made;
+  const int lineCount = graph.LastLine + 1;
+  NumberTable points(std::min(2 * lineCount, kMostShapePoints));
+  NumberTable lines(std::min(lineCount, kMostShapeLines));
   bool fits = true;
   const auto pointAt = [&](std::int16_t x, std::int16_t y) {
     // Coordinates seen before reuse their point number; only new ones add a shape point.
-    const auto [entry, added] = numberOf.emplace(std::pair{x, y}, 0);
-    if (added)
-      entry->second =
-          shape.addPoint(static_cast<float>(mapping.shapeX(x)), static_cast<float>(mapping.shapeY(y)));
+    int& point = points.numberOf(keyOf(x, y));
+    if (point == 0)
+      point = shape.addPoint(static_cast<float>(mapping.shapeX(x)), static_cast<float>(mapping.shapeY(y)));
     // addPoint gives 0 when the shape has no room, which also ends the loop over lines.
-    fits &= entry->second != 0;
-    return entry->second;
+    fits &= point != 0;
+    return point;
   };
   for (int j = 0; j <= graph.LastLine && fits; ++j) {
     const GridLine& line = graph.Lines[j];
     if (line.Kind == kNoLine) continue;
     const int a = pointAt(line.X1, line.Y1), b = pointAt(line.X2, line.Y2);
-    // Lines from a point to itself are skipped, and the ordered pair in made adds a line drawn
+    // Lines from a point to itself are skipped, and the key of the ordered ends adds a line drawn
     // either way only once.
-    if (a != b && made.insert(std::minmax(a, b)).second) fits &= shape.addLine(a, b) != 0;
+    if (a == b) continue;
+    int& number = lines.numberOf(keyOf(std::min(a, b), std::max(a, b)));
+    if (number == 0) number = shape.addLine(a, b);
+    fits &= number != 0;
   }
   if (!fits) return refused("This grid has more lines than the 1000 that a shape holds");
   return shape;
